When a check in the planted school tests fails, the output rarely says enough to begin looking. Two schools planted with the same seed are reported only as having unequal saved days, a mismatched distribution is not identified, an impossible distribution is traced by its bare id, and a missing cause shows up as a number. Integrity findings also lose their kind. Make these failures explain themselves: say which school and which distribution are involved, where the saved days first differ, and which cause is meant. What the tests check must stay the same.

These tests plant a whole school from a seed and then check totals, saved rows and rules over it. Such a failure is hard to read from the assertion alone, because the data behind it sits in a temporary database. The failure message is therefore most of what a maintainer has to work with, and in several places it says very little.

The worst case is the comparison of saved days in the same-seed test. It is an `EXPECT_TRUE` around `savedDays(*module) == savedDays(again)`, so googletest can only report that the value was false. Each row carries every column of `f20orario`, and a single different cell among them gives the same message as two entirely different timetables.

The loop over the distributions just above it has a milder form of the same problem. Its three `EXPECT_EQ` calls print the two values, but the expressions contain `at(i)` and the value of `i` is never printed. If `planted` is 24 in one school and 26 in the other, I learn those two numbers and not which distribution they belong to.

In the impossible-distribution test, `SCOPED_TRACE(i.id)` gives a bare number with no label. The check that all three causes occur streams `int(cause)`, so a missing `SubjectClosed` is reported as 2, and the reader has to count enumerators to understand it. The header of the planted school already declares `causeName`, which returns the cause in a few words, so I use that rather than a second table of names here.

I solve this with three overloads of one function, `described`, which turn a distribution, an impossible distribution and a whole school into text. An alternative is to stream the relevant figures into each assertion separately. That would repeat the same fields in many places, and the assertions inside `expectClean` would need them streamed in as well. With `SCOPED_TRACE`, one statement covers the assertions that follow it in the scope, including those made by functions called from there.

The school's description gives the term, the cut, the planted, saved and remaining hours, the known plan, the ceiling and the fill, then one further line per impossible distribution. Those are the figures that the tests compare with each other and with the database. When `hoursToPlace` disagrees with a sum in `f13rip_ud`, seeing the planted and saved hours beside it helps to tell whether the school's own account or the written rows are wrong.

For the saved days I keep the existing equality as the verdict and attach `firstDifference` to it as the message. It reads both databases in the same order as the comparison, through a shared `savedDayRows`, so the query text exists only once and the explanation cannot drift from the thing being explained. Turning the comparison itself into a cell-by-cell loop of assertions would flood the output as soon as one row shifts, so I report only the first difference.

Take two databases with 40 saved days each, where the seventh row holds 'A1' in one room text column and 'B2' in the other database. Under the present lines the output says that the comparison was false when true was expected. Under the new lines it adds "day 7", that row's date and course id, the column's name, and "'A1' against 'B2'".

The other shape of difference is one of length. If the first database has 40 saved days, the second has 38, and those 38 rows agree, no cell in the common part differs. The loop then ends without returning and the message reads "40 days against 38, the first 38 alike". Bounding the loop by the smaller row count also keeps it from reading past the shorter result.

Null values need some care, because `fb::Rows` represents them as invalid `QVariant` values and `toString` would turn them into empty text. A null against an empty string would then look like two identical blanks. I print `null` for an invalid value and put quotes around the rest, so those two cases stay distinguishable. Column counts need no such treatment: the second database is created with `Shape::Current`, which is also the default shape of `DataFixture`.

The extra reading costs nothing on a passing run. googletest evaluates the expressions streamed into an assertion only when that assertion fails, so `firstDifference` and the joined findings are built only then. The texts given to `SCOPED_TRACE` are built each time, but they only format fields already in memory and run no query.

`expectClean` already prints the findings of each check, one per line, so its structure can stay. I add the number of findings ahead of the list, because that tells a single bad row from a systematic fault before I read any of it. For the integrity check, `Finding` also carries a `kind`, which `integrityTexts` drops today; I put the caption from `kindName` in front of each text. Only the emptiness of that list decides the result, so the longer texts cannot turn a pass into a failure.

In the impossible-distribution test I place the school's trace after the loop instead of at the top. Inside the loop, each impossible distribution has its own trace with cause, hours to place and hours that cannot fit. For an id of 42 with 30 hours to place and 12 that cannot fit, the present trace is just 42, while the new one gives the id, the cause in words and both figures. The checks on the causes, the ceiling and the totals come after the loop, and there the whole school is the useful context.

No new test case is called for, since this changes what a failure says and not what is verified. Every comparison keeps its operands and its direction, and the existing cases should pass exactly as they do now. I would still check by hand that each message reads well, by temporarily planting the second school with a different seed and by temporarily expecting a wrong total. One thing to confirm in the build is that `causeName` and `kindName` are linked into this test executable; they are probably implemented beside `plantSchool` and the integrity check, which the tests already call.

@@ -31,11 +31,54 @@
     return shape;
 }
 
+// What was planted, in words, to go with a failed check.
+std::string described(const planted::PlantedDistribution &d)
+{
+    return QStringLiteral("distribution %1 of course %2: %3 hours planted, %4 saved")
+        .arg(d.id)
+        .arg(d.courseId)
+        .arg(d.planted)
+        .arg(d.saved)
+        .toStdString();
+}
+
+std::string described(const planted::ImpossibleDistribution &i)
+{
+    return QStringLiteral("distribution %1, %2: %3 hours to place, %4 cannot fit%5")
+        .arg(i.id)
+        .arg(QString::fromUtf8(planted::causeName(i.cause)))
+        .arg(i.toPlace)
+        .arg(i.cannotFit)
+        .arg(i.behindEarlierUnit ? QStringLiteral(", behind an earlier unit") : QString())
+        .toStdString();
+}
+
+// The school's figures on one line, then a line for each impossible distribution.
+std::string described(const PlantedSchool &school)
+{
+    std::string text = QStringLiteral("school from %1 to %2, cut at %3: %4 hours planted, %5 saved in %6 day rows, "
+                                      "%7 to place (known plan %8, ceiling %9), fill %10")
+                           .arg(school.termStart.toString(Qt::ISODate), school.termEnd.toString(Qt::ISODate),
+                                school.cut.toString(Qt::ISODate))
+                           .arg(school.plantedHours)
+                           .arg(school.savedHours)
+                           .arg(school.savedDays)
+                           .arg(school.hoursToPlace)
+                           .arg(school.knownPlan)
+                           .arg(school.ceiling)
+                           .arg(school.fill, 0, 'f', 3)
+                           .toStdString();
+    for (const planted::ImpossibleDistribution &i : school.impossible)
+        text += "\n  " + described(i);
+    return text;
+}
+
+// Each finding becomes "kind: text".
 QStringList integrityTexts(Tdm &on)
 {
     QStringList texts;
     for (const integrity::Finding &f : integrity::checkIntegrity(on))
-        texts << f.text;
+        texts << QStringLiteral("%1: %2").arg(integrity::kindName(f.kind), f.text);
     return texts;
 }
 
@@ -49,11 +92,16 @@
     return texts;
 }
 
+// Ordered by date and course, with every column, so two databases can be compared row by row.
+fb::Rows savedDayRows(Tdm &on)
+{
+    return selectRows(on, QStringLiteral("select * from f20orario order by data, id_cor"));
+}
+
 // Every saved day, its columns in order.
 QList<QVariantList> savedDays(Tdm &on)
 {
-    // Ordered by date and course, with every column, so two databases can be compared row by row.
-    const fb::Rows rows = selectRows(on, QStringLiteral("select * from f20orario order by data, id_cor"));
+    const fb::Rows rows = savedDayRows(on);
     QList<QVariantList> days;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QVariantList row;
@@ -64,16 +112,51 @@
     return days;
 }
 
+// Quoted, so that an empty text and a null do not look alike.
+QString shownValue(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("null");
+}
+
+// Where the saved days of two databases of the same shape first differ: the day, the column and
+// both values, or the two numbers of days when the days they share are alike.
+std::string firstDifference(Tdm &one, Tdm &other)
+{
+    const fb::Rows a = savedDayRows(one), b = savedDayRows(other);
+    const int common = qMin(a.rowCount(), b.rowCount());
+    for (int r = 0; r < common; ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            if (a.value(r, c) != b.value(r, c))
+                return QStringLiteral("day %1 (%2, course %3), column %4: %5 against %6")
+                    .arg(QString::number(r + 1), shownValue(a.value(r, QStringLiteral("data"))),
+                         shownValue(a.value(r, QStringLiteral("id_cor"))), a.columns().at(c),
+                         shownValue(a.value(r, c)), shownValue(b.value(r, c)))
+                    .toStdString();
+        }
+    }
+    return QStringLiteral("%1 days against %2, the first %3 alike")
+        .arg(a.rowCount())
+        .arg(b.rowCount())
+        .arg(common)
+        .toStdString();
+}
+
+// The number of findings, then one per line.
+std::string listed(const QStringList &findings)
+{
+    return std::to_string(findings.size()) + " findings:\n" + findings.join(QLatin1Char('\n')).toStdString();
+}
+
 // The saved days pass the integrity check, the lesson checks and the
 // planner's shape check.
 void expectClean(Tdm &on, const PlantedSchool &school)
 {
-    // On failure, each check prints its own findings, one per line.
+    // On failure, each check prints how many findings it has and lists them.
     const QStringList integrity = integrityTexts(on), lessons = lessonTexts(on, school.termStart),
                       shape = planted::planShapeFindings(on);
-    EXPECT_TRUE(integrity.isEmpty()) << integrity.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lessons.isEmpty()) << lessons.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shape.isEmpty()) << shape.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(integrity.isEmpty()) << listed(integrity);
+    EXPECT_TRUE(lessons.isEmpty()) << listed(lessons);
+    EXPECT_TRUE(shape.isEmpty()) << listed(shape);
 }
 
 // Reads the first cell as an integer; used for both count(*) and sum() queries.
@@ -94,6 +177,7 @@
 TEST_P(WholePlantTest, KeepsEveryRuleWhenSavedWhole)
 {
     const PlantedSchool school = planted::plantSchool(*module, smallShape(GetParam(), 1.0));
+    SCOPED_TRACE(described(school));
 
     expectClean(*module, school);
     EXPECT_EQ(school.hoursToPlace, 0);
@@ -118,6 +202,7 @@
 TEST_F(PlantedSchoolTest, SavesTheDaysBeforeTheCutAndLeavesTheRestToPlace)
 {
     const PlantedSchool school = planted::plantSchool(*module, smallShape(5, 0.4));
+    SCOPED_TRACE(described(school));
 
     EXPECT_EQ(school.cut, school.termStart.addDays(8));
     EXPECT_EQ(count(*module, QStringLiteral("select count(*) from f20orario where data >= ?"), {school.cut}), 0);
@@ -144,14 +229,18 @@
     connectModule(again, path);
     const PlantedSchool second = planted::plantSchool(again, smallShape(11, 0.5));
 
+    SCOPED_TRACE("first: " + described(first));
+    SCOPED_TRACE("second: " + described(second));
     ASSERT_EQ(first.distributions.size(), second.distributions.size());
     for (qsizetype i = 0; i < first.distributions.size(); ++i) {
+        SCOPED_TRACE("first: " + described(first.distributions.at(i)) + "; second: "
+                     + described(second.distributions.at(i)));
         EXPECT_EQ(first.distributions.at(i).id, second.distributions.at(i).id);
         EXPECT_EQ(first.distributions.at(i).planted, second.distributions.at(i).planted);
         EXPECT_EQ(first.distributions.at(i).saved, second.distributions.at(i).saved);
     }
     EXPECT_EQ(first.hoursToPlace, second.hoursToPlace);
-    EXPECT_TRUE(savedDays(*module) == savedDays(again));
+    EXPECT_TRUE(savedDays(*module) == savedDays(again)) << firstDifference(*module, again);
 
     // Another seed, another school.
     const QString third = dir.filePath(QStringLiteral("Terzo.FDB"));
@@ -173,7 +262,7 @@
     // short_ sums the hours no plan can place; the ceiling is hoursToPlace minus that sum.
     qint64 short_ = 0;
     for (const planted::ImpossibleDistribution &i : school.impossible) {
-        SCOPED_TRACE(i.id);
+        SCOPED_TRACE(described(i));
         causes << i.cause;
         short_ += i.cannotFit;
         EXPECT_GT(i.cannotFit, 0);
@@ -199,8 +288,10 @@
                       0);
         }
     }
+    // From here on the checks are about the school as a whole.
+    SCOPED_TRACE(described(school));
     for (const Cause cause : {Cause::HoursBeyondPeriod, Cause::PeriodShrunk, Cause::SubjectClosed})
-        EXPECT_TRUE(causes.contains(cause)) << int(cause);
+        EXPECT_TRUE(causes.contains(cause)) << "no distribution with the cause: " << planted::causeName(cause);
     EXPECT_EQ(school.ceiling, school.hoursToPlace - short_);
     EXPECT_LE(school.knownPlan, school.ceiling);
     EXPECT_EQ(count(*module, QStringLiteral("select sum(hprev - hassegn) from f13rip_ud")), school.hoursToPlace);
